When a step of the sort benchmark fails, the results still look like measurements. If the unsorted log cannot be written back whole, the sort is timed on whatever is there. A failed sort is listed at 0.00 x cp, and the exit status is 0 regardless. An unusable temporary directory aborts the program with an uncaught exception.

A failed step should stop its run with a reason, stay out of the ratios and make the program exit with status 1. If only one of the two copies could be timed, the ratios to that one should still be printed.

The weakest point is WriteLog. It opens an ofstream, writes the whole of original and returns void, so neither a failed open nor a short write reaches the caller. Sort calls it before each timed rewrite and assumes that the unsorted log is back in place. When that assumption is wrong, the benchmark still produces a time, but for a different job.

Two cases show the damage. If the file cannot be opened for writing, the log left by the previous iteration stays, and the sort is timed on input that is already sorted. If the disk fills after 20,000,000 of the 38,500,000 bytes, the log holds 25,974 complete records of 770 bytes and 20 bytes over. RewriteTripLog keeps a partial record after the complete ones, so it probably still answers Sorted, and the ratio describes about half the work. With a bool result that is true only when the stream is still good after close, both cases end in an error. The explicit close matters, because buffered bytes may only reach the file at that point.

The second problem is what happens after SkipWithError. The library does not leave a range-based for over state by itself; its documentation asks for an explicit break. The loops in Cp, CpSync and Sort have none, so after a failure they run the remaining iterations, and Sort even calls PauseTiming and ResumeTiming on a state that is already marked as skipped. I want each failure to be followed by a break.

Since a failure now also has to be remembered for the exit status, I put the flag and the SkipWithError call together in one small function, Fail. The break has to stay with the caller, because a function cannot leave its caller's loop, and the comment on Fail says so. Cp and CpSync have the same loop and differ only in the command, so I move that loop into TimeCommand instead of writing the same failure branch twice. The two shell commands stay as they are, character for character. The message for the second one becomes "cp or sync failed", because today it blames cp even when sync is the part that failed.

In Sort the reason comes from RewriteTripLog through its error string. Its contract promises a text on failure, but there are also the outcomes Cancelled and Busy, and whether those always fill the string still has to be checked. An empty reason would be of little use in the report, so I fall back to "the sort did not finish" when the string is empty and pass the library's text through otherwise.

The third problem is in Collect. ReportRuns stores a time for every run it is given, including runs that were skipped. The library leaves the accumulated time of such a run at zero, so the map gets 0 and the final loop divides it. With cp at 0.040 s and a failed sort, the present code prints 0.00 x cp, which reads as an impossibly good result. If only positive times are stored, the failed run has no entry and therefore no ratio line.

I considered asking the Run object directly whether an error occurred. The member for this has changed its name between versions of the benchmark library, and nothing here tells me which version the build uses. The time test works with either, and a real measurement of these jobs cannot be zero. One consequence concerns repetitions: if one repetition succeeds and a later one fails, the successful time stays in the map instead of being overwritten by zero. I find that acceptable, because the failure appears in the console report and in the exit status.

The ratio table itself also gives up too easily. It is printed only when both cp and cpSync are above zero, so a sync that does not accept a file argument, for example, suppresses the comparison with plain cp as well. Suppose cp takes 0.040 s, the sync variant fails and a sort takes 0.120 s. Today no ratio is printed at all. With the condition relaxed to either copy, the line shows 3.00 x cp and a dash in front of x cp and sync. Ratio does the formatting: it uses the same 6.2 width as before, or a dash padded to six columns when the base was not measured, so a line with both ratios looks exactly as it does now. A run filtered down to sorts alone still prints no ratios, because neither copy has a time.

Setup in main needs the same care. temp_directory_path and create_directories are called in their throwing forms, and nothing around them catches, so a TMPDIR that names no directory ends in std::terminate instead of a readable message. The overloads that take a std::error_code let main print the reason to stderr and return 1. I include system_error for that type instead of relying on filesystem to bring it in.

The first WriteLog in main has to be checked too, since the cp benchmarks read that file before any sort has rewritten it. A short log there would make the baseline too fast and every ratio too large. There is no sense in running any benchmark in that state, so main reports the path, removes its directory and returns 1. The removal uses the error_code form, so that a second failure cannot hide the first message.

The exit status is the change a script would notice. Today main always returns 0 when it reaches the end; afterwards it returns 1 if any benchmark called Fail. A run in which everything works still returns 0 and prints the same table. The comment at the top of the file mentions the ratios, so it should also say what a failed step does to them and to the status.

This is a benchmark program, so I would check it by hand instead of adding a unit test. Pointing TMPDIR at a missing path should give one line on stderr and status 1. A small tmpfs that has room for the log but not for a second file beside it should give failed runs, no 0.00 ratios and status 1. An ordinary run should give both columns filled and status 0.

@@ -2,7 +2,9 @@
 // flush, rename - beside `cp` of the same file in the same run, for random
 // dates (key 1), fish caught (key 15, ten values) and a key that is equal in
 // every record (key 3, one tournament). The log is put back unsorted before
-// each sort, outside the timing. Prints the ratios to cp at the end.
+// each sort, outside the timing. Prints the ratios to cp at the end. A step
+// that fails ends its run, which takes no part in the ratios, and the program
+// exits with status 1.
 #include "app/sortfile.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/triprecord.h"
@@ -29,35 +32,57 @@
 fs::path dir;
 std::string original, logPath, copy;
 
-void WriteLog() {
+// Puts the unsorted log in place; false when it could not be written whole.
+bool WriteLog() {
   std::ofstream out(logPath, std::ios::binary | std::ios::trunc);
   out.write(original.data(), std::streamsize(original.size()));
+  out.close();
+  return out.good();
 }
 
 std::map<std::string, double> seconds;
+bool failed = false;  // some benchmark did not finish
+
+// Marks the run as failed. The caller must break out of its loop afterwards:
+// a range-based for over the state does not end by itself.
+void Fail(benchmark::State& state, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+void TimeCommand(benchmark::State& state, const std::string& command, const char* why) {
+  for (auto _ : state)
+    if (std::system(command.c_str()) != 0) {
+      Fail(state, why);
+      break;
+    }
+}
 
 void Cp(benchmark::State& state) {
-  std::string command = "cp '" + logPath + "' '" + copy + "'";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+  TimeCommand(state, "cp '" + logPath + "' '" + copy + "'", "cp failed");
 }
 
 // The same copy made durable, as the sort's new file is: cp, then the copy
 // flushed to the disk.
 void CpSync(benchmark::State& state) {
-  std::string command = "cp '" + logPath + "' '" + copy + "' && sync '" + copy + "'";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+  TimeCommand(state, "cp '" + logPath + "' '" + copy + "' && sync '" + copy + "'",
+              "cp or sync failed");
 }
 
 void Sort(benchmark::State& state, int offset, int length, int kind) {
   for (auto _ : state) {
     state.PauseTiming();
-    WriteLog();
+    if (!WriteLog()) {
+      Fail(state, "cannot put the unsorted log back");
+      break;
+    }
     state.ResumeTiming();
     std::string error;
-    if (app::RewriteTripLog(logPath, offset, length, kind, 1, 0, error) != app::SortOutcome::Sorted)
-      state.SkipWithError(error.c_str());
+    if (app::RewriteTripLog(logPath, offset, length, kind, 1, 0, error) !=
+        app::SortOutcome::Sorted) {
+      Fail(state, error.empty() ? "the sort did not finish" : error);
+      break;
+    }
   }
 }
 
@@ -76,17 +101,35 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs) seconds[r.benchmark_name()] = r.GetAdjustedRealTime() / 1e3;
+    // A run that failed has a time of zero: it was not measured.
+    for (const Run& r : runs)
+      if (double ms = r.GetAdjustedRealTime(); ms > 0) seconds[r.benchmark_name()] = ms / 1e3;
   }
 };
+
+// s as a multiple of base, or a dash when base was not measured.
+std::string Ratio(double s, double base) {
+  if (base <= 0) return "     -";
+  char text[32];
+  std::snprintf(text, sizeof text, "%6.2f", s / base);
+  return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   tui::virt::Reset();  // the rewrite draws nothing, but the core links the screen layer
-  dir = fs::temp_directory_path() / ("creelbox-sortbench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  std::error_code ec;
+  dir = fs::temp_directory_path(ec);
+  if (!ec) {
+    dir /= "creelbox-sortbench-" + std::to_string(getpid());
+    fs::create_directories(dir, ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot make a temporary directory: %s\n", ec.message().c_str());
+    return 1;
+  }
   logPath = (dir / "BIG.DBF").string();
   copy = (dir / "COPY.DBF").string();
 
@@ -101,7 +144,11 @@
     r.SetText(app::TripField::Location, "Lake Fork, north arm");
     original.append(reinterpret_cast<const char*>(r.Bytes.data()), r.Bytes.size());
   }
-  WriteLog();
+  if (!WriteLog()) {
+    std::fprintf(stderr, "cannot write the log %s\n", logPath.c_str());
+    fs::remove_all(dir, ec);
+    return 1;
+  }
 
   const int date = app::KIND_TEXT, fish = app::KIND_INT16;
   benchmark::RegisterBenchmark("cp of the log", Cp)->Unit(benchmark::kMillisecond);
@@ -122,10 +169,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   double cp = seconds["cp of the log"], cpSync = seconds["cp and sync of the copy"];
-  if (cp > 0 && cpSync > 0)
+  if (cp > 0 || cpSync > 0)
     for (const auto& [name, s] : seconds)
       if (name.rfind("cp", 0) != 0)
-        std::printf("%-28s %6.2f x cp %6.2f x cp and sync\n", name.c_str(), s / cp, s / cpSync);
+        std::printf("%-28s %s x cp %s x cp and sync\n", name.c_str(), Ratio(s, cp).c_str(),
+                    Ratio(s, cpSync).c_str());
   fs::remove_all(dir);
-  return 0;
+  return failed ? 1 : 0;
 }
